When opening the serial port fails because there is no device at its path, the error text names the path and the system's reason, but not which serial ports the machine does have. Whoever reads it must look that up elsewhere before correcting the setting. The text should also give the device paths of the serial ports found, or say that none were found. Error numbers stay as they are.

OpenErrorText picks a sentence by error number and then appends the path and Qt's detail in parentheses. That says what went wrong, but for commerr::PortInvalid, which means there is no device at the port's path, the reader needs to know which path would work. This matters in practice because a USB adapter can come back under another number after it is replugged, and the SerialIOBox code sets a device path derived from a COM number before it opens the port. A wrong mapping there probably surfaces as exactly this error.

Qt's serial port module already has the answer in QSerialPortInfo::availablePorts(), and systemLocation() gives the full path, such as /dev/ttyUSB0, rather than the bare name. The full path is the right form because setDevicePath rejects a path that does not start with a slash, so an entry from the text can be used as it stands. I prefer this to scanning /dev myself, since a scan would need its own rules for which names are serial ports. I also don't want the control to pick another port by itself: sending to the wrong device is worse than a clear failure.

The list belongs to PortInvalid alone. When the port is held by another program or refuses its line settings, the path is right and a list of other devices would mislead. So the condition tests the number after the common text is built, and the other numbers keep their text exactly. For PortInvalid the present text remains as the beginning, so a caller that searches for part of it still finds it. A test that compares the whole description would notice the difference, and that still has to be checked.

Take the path /dev/ttyUSB0 with the detail "No such file or directory", on a machine that has /dev/ttyUSB1 and /dev/ttyS0. Today the text ends with ": /dev/ttyUSB0 (No such file or directory)". With the change it continues with "; serial ports found: /dev/ttyS0, /dev/ttyUSB1". If Qt reports no ports, it continues with "; no serial ports found", which tells the reader to look at the cable or the driver rather than the setting. I sort the paths so that the same set of devices gives the same text. The order is plain text order, so /dev/ttyS10 comes before /dev/ttyS2, which is acceptable for a short list.

Ports are enumerated only once an open has failed with this number, so a successful open costs nothing extra. Pseudoterminals are not among the ports Qt reports, so a machine that has only those gets the "none found" wording. A test should open a path that does not exist, check that the number is still 8002, and check that the description contains the path followed by one of the two endings. It should not expect particular devices, because those depend on the machine.

@@ -2,7 +2,9 @@
 #include "platform/serialport.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "platform/vberr.h"
@@ -31,6 +33,22 @@
     }
 }
 
+// Names the serial ports that the system reports, as full paths that setDevicePath takes.
+// Pseudoterminals are not among them.
+std::string FoundPortsText() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        return "no serial ports found";
+    }
+    QStringList paths;
+    for (const QSerialPortInfo& info : ports) {
+        paths << info.systemLocation();
+    }
+    // Sorted, so that the same devices always give the same text.
+    paths.sort();
+    return "serial ports found: " + paths.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string OpenErrorText(int32_t number, const std::string& path, const QString& detail) {
     std::string text;
     switch (number) {
@@ -47,7 +65,13 @@
             text = "The port's line settings could not be set";
             break;
     }
-    return text + ": " + path + " (" + detail.toStdString() + ")";
+    text += ": " + path + " (" + detail.toStdString() + ")";
+    // Only a missing device calls for another path; with the other errors the path is right and a
+    // list of other ports would mislead.
+    if (number == commerr::PortInvalid) {
+        text += "; " + FoundPortsText();
+    }
+    return text;
 }
 
 }  // namespace
